While a companion's performance is on, its script still gets its paced AI calls, but each call passes just the companion's id. The call therefore does not tell the script that a performance is running, and the script may order something that spoils it. AI should also receive, after the id, how many milliseconds of the performance are left, or 0 when none is running. Scripts whose AI takes just the id must keep working.

RunAI pushes the companion's id and calls the global AI with lua_pcall and an argument count of 1. The comment at the top says that StepHold starts or ends a performance before each call, and CMercenaryAI keeps that performance in m_holdStart and m_holdDuration. Neither value goes into the call. The host therefore knows that a performance is running and when it is due to end, while the AI call says nothing about it. A script that orders a move or an attack at that moment probably breaks the performance off.

I could stop calling the script until the performance is over, but that takes the decision away from the script, and a companion under attack may have good reason to react. A Lua global written before each call would also carry the value, but it could collide with a name that a user's script already uses. A second argument fits better, because a Lua function declared with one parameter discards extra arguments. An AI written as function AI(id) behaves as before, and a new script can declare a second parameter. The kinds of script that can notice the difference are one whose AI is variadic and one whose AI already declares a second parameter, which is nil today.

The time left is computed in a small helper next to PerformanceOf, which reads the two public fields of the host. A m_holdStart of 0 means that there is no performance, so the helper returns 0. Otherwise it subtracts m_holdStart from now as unsigned values, which stays correct when the 32-bit clock wraps, and returns the rest of m_holdDuration. If the elapsed time has reached the duration, it returns 0 instead of letting the subtraction underflow. StepHold has probably cleared an expired performance by then, but the comparison is cheap and also covers a duration of 0 and the tick on which the elapsed time equals the duration.

Take m_holdStart 10000, m_holdDuration 3000 and a call at tick 10500. At present AI receives the id alone, so a second parameter is nil. With the change it receives the id and 2500. With m_holdStart 0 it receives the id and 0. Across the wrap, a start of 4294967000 and a call at tick 204 are 500 ms apart, so the second argument is again 2500. Lua treats 0 as true, so a script has to test for a value above 0 rather than for the bare argument.

The argument count given to lua_pcall has to become 2, since otherwise the call would use the id as the function. The result count stays 0, and a failure still shows the error, closes the state and returns 1. The comment at the top describes what AI is called with, so it has to name the new argument. A test should store the second argument in a global and check it during a performance, after it and without one, at ticks that the run interval lets through. It should also run an AI with a single parameter and expect RunAI to return 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // Hosts one companion's Lua script. LoadScript replaces the state and runs the file once; RunAI
-// then calls the script's global AI with the companion's id. Before each call RunAI lets an attack
+// then calls the script's global AI with the companion's id and the milliseconds its performance
+// still lasts, 0 when none is running. Before each call RunAI lets an attack
 // motion finish, lets StepHold start or end a performance, and applies the run interval. A script
 // that fails at run time loses its state, so later runs do nothing until LoadScript succeeds in
 // making another.
@@ -40,6 +41,15 @@
 int& PerformanceOf(int32_t kind) {
     CCompanions& companions = g_clientContext.Companions();
     return kind == CMercenaryAI::kHomunculus ? companions.m_homunPerformance : companions.m_mercPerformance;
+}
+
+// The milliseconds left of the host's performance hold at the tick now; 0 without a hold and for one
+// whose time is up.
+uint32_t HoldTimeLeft(const CMercenaryAI& host, uint32_t now) {
+    if (host.m_holdStart == 0) return 0;
+    // Unsigned, so the time passed stays right when the clock wraps.
+    const uint32_t passed = now - host.m_holdStart;
+    return passed < host.m_holdDuration ? host.m_holdDuration - passed : 0;
 }
 
 }  // namespace
@@ -105,8 +115,11 @@
     if (!m_luaState) return 0;
     lua_getglobal(m_luaState, "AI");
     lua_pushnumber(m_luaState, double(companionId));
+    // The script runs during a performance too, so it is told the time left and can hold back the
+    // orders that would interrupt it. An AI that takes only the id drops this argument.
+    lua_pushnumber(m_luaState, double(HoldTimeLeft(*this, now)));
     // A script without a global AI fails here too, since calling nil is an error.
-    if (lua_pcall(m_luaState, 1, 0, 0) == 0) return 0;
+    if (lua_pcall(m_luaState, 2, 0, 0) == 0) return 0;
     ShowScriptError(m_luaState);
     CloseState();
     return 1;
